The light source tests drag the object's tip in one case only, up and left, and then only undo it. They do not check that redo restores the dragged position. They also do not check that parallel light and a point source ignore a drag from where a tip would be, or that an object dragged past the lens keeps an allowed distance. A regression in any of these would go unnoticed. Please cover these cases, including the undo step count for the new drags, and keep the existing checks.

The present test places a source at distance 200 and height 50, works out the pixel of its tip, and drags it 20 pixels up and left. It checks the new distance and height, checks that the stack grew by one, undoes the drag, and finally tries a press away from the tip. That covers the usual path, but only for one kind of source and one direction of movement, and the stack is only ever walked backwards.

Three behaviours are left open. Redo of a drag is the first. A drag is probably a merged command built from several moves, so its final state is the one most easily lost in merging. Undo alone proves that the state before the drag is kept. It says nothing about whether the state after the last move is kept, and a merge that stored the wrong end state would still pass the undo check.

The second is the kind of source. A light source carries a distance and a height whatever its kind, so a drag handler that reads the two numbers and forgets the kind would find a tip on parallel light or on a point source. The third is the lens itself: a user can easily pull the tip to the right beyond the ingress vertex, where the plain pixel arithmetic gives a negative distance.

What stands in the way of more cases is that the tip's pixel is computed inside the one test, from lensOriginPixel, the canvas size and the logical DPI, and that the press, moves and release are written out by hand. Copying about ten lines into two more tests would spread the picture's geometry over the file. I therefore move both pieces into the fixture as tipPixel and drag, next to view, which they both need. Tests then say where they drag and by how much.

tipPixel takes a LightSource and keeps the same arithmetic as now, including the half added before truncation. The constants 200 and 50 become the source's own distance and height. At 96 dpi the result for that source is still 192 pixels left of the origin and 48 above it, so the existing drag starts at the same pixel as before. The function does not look at the kind, which is deliberate: the test for other sources needs the pixel where a tip would be if the source were an object.

drag takes the starting pixel and a total offset and covers it in five even moves. For an offset of (-20, -20) that gives steps of 4 pixels, exactly the positions of the present loop, so the near checks of roughly 220.8 for the distance and 70.8 for the height at 96 dpi hold as before. The press 40 pixels below the tip now makes five moves of 6 pixels instead of a single move of 30. That is slightly stricter, and it ends at the same pixel.

For redo I copy the source right after the drag, before any undo. After the existing undo check the test redoes and compares with that copy exactly. No tolerance is needed there, because redo should put back the stored state and not recompute it from pixels. It then undoes once more, so that the press away from the tip still starts from the original source and its final check keeps its meaning.

For the other kinds I loop over Parallel and Point, put each in force with distance 200 and height 50, and drag from the pixel a tip would have. Both the source and the step count must be unchanged. The count matters on its own: a handler that pushed a step without changing anything visible would leave the user with an undo that seems to do nothing. A separate test keeps this apart from the numeric checks of the object drag.

For the drag past the lens, at 96 dpi the offset is 200 * 96 / 100 + 30, which is 222 pixels to the right. The fourth move is at about 178 pixels, so the distance is still positive, near 14.6. The fifth would give about -31 by plain arithmetic. The program declares kMinSourceDistance, which is 1, as a limit that every surface holds a source to. I check that the distance is at least that and less than 200. I do not demand exactly 1, because holding the last allowed value would also respect the limit. The drag must still be one step, and one undo must restore the source.

The only other need is the include of optics/light_source.h, since the test now names a limit declared there and should not depend on another header bringing it in. Each new test waits until the window is exposed before it asks for the tip's pixel, because the canvas size goes into the origin and is probably not final earlier. Nothing outside the tests has to change, and the present checks on distance, height, step count and undo all stay.

@@ -13,6 +13,7 @@
 #include "lensui/lens_source_group.h"
 #include "lensui/lens_undo.h"
 #include "lensui/lens_wnd.h"
+#include "optics/light_source.h"
 
 namespace kelvane {
 namespace {
@@ -33,6 +34,23 @@
   // Reads the light source straight from the model, so checks see what undo and the group really
   // changed.
   const LightSource& source() { return lensSession().model.source(); }
+  // The canvas pixel of the tip of an object with the distance and height of `s`, whatever its
+  // kind. The tip lies left of and above the lens origin: at 96 dpi, distance 200 and height 50
+  // put it 192 pixels left and 48 pixels up, rounded to the nearest pixel.
+  QPoint tipPixel(const LightSource& s) {
+    const QWidget* canvas = view->canvas();
+    const double px = canvas->logicalDpiX() / 100.0, py = canvas->logicalDpiY() / 100.0;
+    const draw::Point o = draw::lensOriginPixel(lensSession().model.lens(), canvas->width(),
+                                                canvas->height(), s.distance, canvas->logicalDpiX());
+    return QPoint(int(o.x - s.distance * px + 0.5), int(o.y - s.height * py + 0.5));
+  }
+  // Drags with the left button from `from` by `by`, in five even moves.
+  void drag(QPoint from, QPoint by) {
+    QWidget* canvas = view->canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    for (int k = 1; k <= 5; ++k) QTest::mouseMove(canvas, from + by * k / 5);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+  }
   LensWnd* view = nullptr;
   LensSourceGroup* group = nullptr;
 };
@@ -68,26 +86,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   // Pixels per source unit are the logical DPI over 100: at 96 dpi, 0.96 pixels per unit.
   const double px = canvas->logicalDpiX() / 100.0, py = canvas->logicalDpiY() / 100.0;
-  const draw::Point o = draw::lensOriginPixel(lensSession().model.lens(), canvas->width(),
-                                              canvas->height(), 200, canvas->logicalDpiX());
-  // The tip lies left of and above the lens origin: at 96 dpi, distance 200 and height 50 put it
-  // 192 pixels left and 48 pixels up, rounded to the nearest pixel.
-  const QPoint tip(int(o.x - 200 * px + 0.5), int(o.y - 50 * py + 0.5));
+  const QPoint tip = tipPixel(state.source);
   const int steps = lensUndo().stack().count();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, tip);
   // Five moves of 4 pixels take the drag 20 pixels up and left, so distance grows by 20/px and
   // height by 20/py within 1.5 units, and the whole drag is a single undo step.
-  for (int k = 1; k <= 5; ++k) QTest::mouseMove(canvas, tip + QPoint(-4 * k, -4 * k));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, tip + QPoint(-20, -20));
+  drag(tip, QPoint(-20, -20));
+  const LightSource dropped = source();
   EXPECT_NEAR(source().distance, 200 + 20 / px, 1.5);
   EXPECT_NEAR(source().height, 50 + 20 / py, 1.5);
   EXPECT_EQ(lensUndo().stack().count(), steps + 1);
   lensUndo().stack().undo();
   EXPECT_EQ(source(), state.source);
+  // Redo puts the object where the drag left it; a second undo takes it back again.
+  lensUndo().stack().redo();
+  EXPECT_EQ(source(), dropped);
+  lensUndo().stack().undo();
   // A press away from the tip moves nothing.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, tip + QPoint(0, 40));
-  QTest::mouseMove(canvas, tip + QPoint(-30, 40));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, tip + QPoint(-30, 40));
+  drag(tip + QPoint(0, 40), QPoint(-30, 0));
+  EXPECT_EQ(source(), state.source);
+}
+
+TEST_F(LightSourceTest, OtherSourcesHaveNoTipToDrag) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  for (const SourceKind kind : {SourceKind::Parallel, SourceKind::Point}) {
+    LensState state = currentLensState();
+    state.source = LightSource{kind, 200, 50};
+    lensUndo().applyAsStep(state, "test");
+    const int steps = lensUndo().stack().count();
+    // The press is where the tip would be if the source were an object.
+    drag(tipPixel(state.source), QPoint(-20, -20));
+    EXPECT_EQ(source(), state.source);
+    EXPECT_EQ(lensUndo().stack().count(), steps);
+  }
+}
+
+TEST_F(LightSourceTest, DraggingTheTipPastTheLensKeepsAnAllowedDistance) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  LensState state = currentLensState();
+  state.source = LightSource{SourceKind::Object, 200, 50};
+  lensUndo().applyAsStep(state, "test");
+  const int steps = lensUndo().stack().count();
+  // 200 units bring the tip level with the ingress vertex; the drag ends 30 pixels beyond it.
+  drag(tipPixel(state.source), QPoint(200 * view->canvas()->logicalDpiX() / 100 + 30, 0));
+  EXPECT_LT(source().distance, 200);
+  EXPECT_GE(source().distance, kMinSourceDistance);
+  EXPECT_EQ(lensUndo().stack().count(), steps + 1);
+  lensUndo().stack().undo();
   EXPECT_EQ(source(), state.source);
 }
 
